When the user changes the system colours or another system-wide setting while the program runs, Windows sends WM_SYSCOLORCHANGE or WM_SETTINGCHANGE to top-level windows, and our window procedure does not pass either one on to the windows inside them. Common controls rely on their top-level window for this, so they can keep drawing with old colours next to a background that has already changed. A top-level window of ours should deliver both messages to its child windows at every depth, once each and with unchanged parameters, whether or not it handles the message itself.

Procedure treats a system broadcast like any other message. It looks up the object in GWLP_USERDATA, offers the message to HandleMessage, and otherwise leaves it to DefWindowProcW. Nothing in that path passes the message to child windows. For most messages that is right, but WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are sent to top-level windows, and the Windows documentation asks a top-level window that uses common controls to forward the colour change to them. A control that caches its colours therefore never learns of the change.

The window class makes the mismatch easy to see. Its hbrBackground is COLOR_BTNFACE + 1, a system colour index and not a brush of our own, so the background follows a new colour scheme without any code here. A common control inside that window may still draw with the colours it read earlier, and the two then disagree until the window is created again.

I want the forwarding in Procedure and not in a particular HandleMessage override. Both the wizard window and the panel register their classes through RegisterWindowClass, so both already come through this procedure, and any later top-level window gets the same behaviour. An override would have to remember the duty each time. A wizard handler may already forward one of these messages itself. That has to be checked, and although a second delivery should be harmless, it would be redundant.

For the traversal I use EnumChildWindows, because it visits descendants at every level and not just the direct children. Sending to direct children only, and letting each of our windows pass the message further, would miss controls nested under a standard control that does no forwarding. The full enumeration needs one guard, though: a child window of this class also runs Procedure when the forwarded message arrives. If it enumerated again, a control inside it would receive the message twice. PassBroadcastDown therefore returns at once when the window has WS_CHILD, and only a top-level window starts an enumeration.

Take a top-level window that holds a panel, which in turn holds a progress bar. Today a WM_SYSCOLORCHANGE reaches Procedure for the top-level window, and neither the panel nor the progress bar receives anything. With the forwarding, the enumeration sends it to the panel once and to the progress bar once. The panel is probably created with WS_CHILD, since it is given a parent and WS_EX_CONTROLPARENT, so its own pass through Procedure stops at the style check. Without that check the progress bar would get the message twice.

WM_SETTINGCHANGE differs because its parameters matter. If it arrives with SPI_SETNONCLIENTMETRICS in wParam, the descendants get nothing today, and afterwards each one gets the same wParam and the same lParam. The lParam can point to a string that is valid only while the message is being handled. SendMessageW suits this because it returns only after the receiver has finished, whereas a posted message could outlive the string. For the same reason TBroadcast can live on the stack of Procedure, since EnumChildWindows returns before it goes out of scope.

The order inside Procedure needs care. Forwarding runs other window procedures, and one of them could in principle destroy the object that owns the top-level window. I therefore forward before reading GWLP_USERDATA, so that self is fetched afterwards. The destructor sets that slot to 0, which means that Procedure then finds no object and goes to DefWindowProcW and does not use a dangling pointer. Forwarding first also means that HandleMessage runs when the children already know of the change, and its return value cannot suppress the delivery.

I limit the set to these two messages. Other messages follow their present path, because IsTopLevelBroadcast is false for them and nothing is enumerated. The visible difference for existing classes is that a child window derived from TWindow can now see these two messages in its HandleMessage. An override that does not recognise them should return false, and DefWindowProcW then takes them as it does any unhandled message.

A test should create a top-level TWindow with a nested child TWindow and a recording window inside that child, then send WM_SYSCOLORCHANGE and expect exactly one delivery at each level. The same setup with WM_SETTINGCHANGE should compare wParam and lParam. Two further cases are worth pinning down: a top-level handler that returns true must not prevent the delivery, and an unrelated message such as WM_NULL must not reach the descendants.

@@ -1,9 +1,42 @@
-// The window procedure trampoline of the view's own windows.
+// The window procedure trampoline of the view's own windows. It also passes the system's broadcasts
+// about colours and settings on to the windows inside a top-level one.
 #include "platform/ui/win32/Window.h"
 
 #include "platform/ui/win32/WideText.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A message on its way through EnumChildWindows, which hands its callback one parameter only.
+struct TBroadcast {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// The system sends these to top-level windows; common controls count on their top-level window to
+// pass them on.
+bool IsTopLevelBroadcast(UINT message) {
+  return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE;
+}
+
+BOOL CALLBACK SendBroadcast(HWND descendant, LPARAM param) {
+  const auto* broadcast = reinterpret_cast<const TBroadcast*>(param);
+  // Sent, not posted: the string WM_SETTINGCHANGE may point to lives only until we return.
+  SendMessageW(descendant, broadcast->Message, broadcast->WParam, broadcast->LParam);
+  return TRUE;
+}
+
+void PassBroadcastDown(HWND window, const TBroadcast& broadcast) {
+  // EnumChildWindows visits every level below the top-level window. A child that passed the message
+  // on as well would deliver it twice to the windows inside it.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+    return;
+  EnumChildWindows(window, SendBroadcast, reinterpret_cast<LPARAM>(&broadcast));
+}
+
+} // namespace
 
 TWindow::~TWindow() {
   if (!hwnd_)
@@ -28,7 +61,8 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-  // A system colour index plus one stands for that colour's brush.
+  // A system colour index plus one stands for that colour's brush. It follows a change of the
+  // system colours by itself; the controls inside are told by Procedure.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name.c_str();
   return RegisterClassW(&windowClass) != 0;
@@ -51,6 +85,10 @@
     self->hwnd_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Before the object is looked up: a descendant's handler may destroy it, and the lookup then
+  // finds none.
+  if (IsTopLevelBroadcast(message))
+    PassBroadcastDown(window, {message, wParam, lParam});
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self)
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,6 +99,7 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // A broadcast has reached the descendants by now, whatever HandleMessage answers.
   LRESULT result = 0;
   try {
     if (self->HandleMessage(message, wParam, lParam, result))
